Add an `expect` action to screen scripts, so that a script can check what a screen shows. Today the action for recording a screen writes it to a file, and somebody has to read that file to learn whether a total, a grid's cell or a number of rows came out right. A line should be able to state the text of an edit, the text of a cell in a data grid, or a grid's row count. If the screen shows something else, the run should end with both values. Checking must not move the grid's current row. Document the action in the command's help.

The script runner can act on a screen and record it, but it cannot judge it. The `dump` branch calls `Dump`, which builds a text from `ui::DumpForm`, `Grades` and `Graficos` and writes it to a numbered file. Nothing in that path compares a value with anything. A run whose total is wrong therefore gets through its `dump` line exactly as a run whose total is right does.

The help text says the same. Its list of actions ends with `answer`, `dump` and `close`, and the conditions it gives for exit status 1 are an action a user could not do, a box nobody answered, and a library error. A wrong value on the screen is none of these. A line beginning with `expect` is probably refused today as an unknown action, so the word is free to use.

I want one verb with three shapes. For an edit, the rest of the line is the expected text. For a grid, the rest is a row, a column and a text, or the word `rows` and a number. The component decides which reading applies, so the user does not have to learn three verbs. A row always starts with a digit, so the word `rows` cannot be confused with one.

Consider an edit `DBEdit_Valor` that shows 12,50. Under the present lines the script can only dump the form, and the run goes on whatever the value is. Under the new lines `expect DBEdit_Valor 12,50` prints `expect DBEdit_Valor: "12,50"` and continues. The line `expect DBEdit_Valor 12,00` raises `DBEdit_Valor shows "12,50", not "12,00"`. The failure is a `ui::InteractionFailure`, the same type that `Acao` already uses, so the run should end in the same way as for any other line that fails, with the line number put in front.

For grids the main question is which columns count. `Grades` already knows how to read both grid classes: it takes the visible columns of a `TcxGrid`'s active view or of a `TCustomDBGrid`, together with the data set behind them. That knowledge sits inside its loop, where a check cannot use it. If I copied it, the dump and the check could drift apart, and a column number read off a dump would then point elsewhere in an `expect` line.

So I take that part out into `GradeVista`, which returns the name, data set and visible columns of one grid. It returns nothing for a component that is no grid, is out of the user's reach, or is a `TcxGrid` without an active view. `Grades` becomes a loop over it and passes the same three values to `Linhas` in the same component order, so the dump keeps its content. The column number in an `expect` line is then simply the position in the header line of a dump, from 0. The `cell` action probably counts hidden columns too, so the help has to say which numbering `expect` uses.

I considered rendering the grid through `Linhas` and picking the cell out of its text. That is fragile, because a cell may itself contain the separator. It probably also walks the live data set to collect the rows, which can disturb a record that is being edited. A check should leave the screen as it found it. `TDataSet` offers `CellOfRecord`, which reads a stored value of any record without moving to it, and `TField` offers `DisplayTextOf`, which formats such a value as the grid would draw it.

The current row needs separate treatment, because `CellOfRecord` gives a stored value. If the user has typed into the current record and not posted it, that value may be older than what the screen shows. When the requested row equals `RecNo()`, I therefore read `DisplayText()`, which goes through the current record. How a row that is still being inserted is numbered remains to be checked, and a script that wants certainty there should post the record first.

Take a grid with three rows. `expect G rows 3` prints `expect G rows: "3"`, while `expect G rows 4` raises `G rows shows "3", not "4"`. `expect G 5 0 x` does not reach a comparison and raises `G has no row 5 (it has 3)`. A column beyond the visible ones is refused in the same spirit. These bounds matter, because otherwise the column number would index past the end of a vector.

Blanks need a rule. Trailing blanks in a script line are easy to leave behind and impossible to see, so I trim both sides before comparing. A script line cannot contain a line break, yet a memo can show several lines, so a line break in the shown text reads as one blank. An `expect` line with no text after the control or the cell states that it is empty, which is a useful thing to check after a form has been cleared.

Reach is the last decision. `CanUserReach` is already the condition for a grid to appear in a dump, and I apply it to edits as well. An edit on a hidden tab then fails with the reason instead of passing on a value that nobody can see. The price is that a disabled edit is refused too, since that function asks whether a user could act on the control. I accept this because the rule stays the same for both kinds of control. The reach test also comes before the grid test, so that an unreachable grid is reported as such and not as a control that cannot take the verb.

A successful check prints one line, so that the output of a run shows what was verified and not only that nothing failed. The callers in the host pass the same arguments and receive the same results, and a script without `expect` lines runs as before. The header comment and the help both gain the new action, and the help's sentence about exit status 1 has to include an unmet expectation.

Tests should pin down a matching and a differing edit, with the exact failure text, and an empty expectation on a cleared edit. For grids they should cover a cell in the current row with an unposted edit, a cell in another row with `RecNo()` unchanged afterwards, and a hidden column that shifts the numbering in the dump and in `expect` alike. Row 0, a row past the last, a column past the last visible one, and `rows` without a number should each be refused. A dump of a form with both grid classes should also be compared with its present output, because `Grades` now goes through `GradeVista`.

@@ -5,7 +5,8 @@
  * process. Either way a ScreenRun is installed as the interaction, so boxes, dialogs and modal
  * forms come back to it and read one shared list of lines, nested modal runs included. An answer
  * line must come before the action that raises its box. In a form run, printed reports become PDF
- * files, and stored approval reports are compared before and after.
+ * files, and stored approval reports are compared before and after. An expect line compares what an
+ * edit or a grid shows with the text it states, and ends the run when they differ.
  */
 #include "host/ScreenCommand.h"
 #include "host/LibraryInProcess.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "framework/U_Library.h"
@@ -51,7 +53,8 @@
     "      form or else the active one (# starts a comment):\n"
     "        click NAME | dblclick NAME [ROW] | type NAME TEXT | choose NAME ITEM |\n"
     "        tick NAME | untick NAME | cell GRID ROW COLUMN TEXT | row GRID ROW |\n"
-    "        select GRID ROW... | tab | answer ANSWER | dump | close\n"
+    "        select GRID ROW... | tab | answer ANSWER | expect NAME TEXT |\n"
+    "        expect GRID ROW COLUMN TEXT | expect GRID rows N | dump | close\n"
     "      choose picks an item of a list or lookup by its text, or a tab by its\n"
     "      caption; cell types into a data grid's cell (row from 1, column from 0);\n"
     "      row clicks a row of a grid (1 the first), select marks rows of a\n"
@@ -60,9 +63,13 @@
     "      from a report's preview); dump writes the form and its grids' rows as\n"
     "      shown to DIR/NN-FORM.txt (NN the line), never replacing a file, with\n"
     "      each chart's points and its picture DIR/NN-FORM-CHART.png; a report's\n"
-    "      preview writes its pages to DIR/NN-preview.pdf. An action a user could\n"
-    "      not do, a box nobody answered or a library error (its error form) ends\n"
-    "      the run with its text and exit status 1.\n"
+    "      preview writes its pages to DIR/NN-preview.pdf; expect checks that an edit\n"
+    "      or a grid's cell shows TEXT (none for an empty one; row from 1, column\n"
+    "      from 0 among those dump writes), or that a grid has N rows, and leaves\n"
+    "      the grid on its row; blanks around the text do not count and a line break\n"
+    "      reads as a blank. An action a user could not do, a control not showing\n"
+    "      what expect states, a box nobody answered or a library error (its error\n"
+    "      form) ends the run with its text and exit status 1.\n"
     "      --form NAME opens instead, in this process, a screen no export reaches\n"
     "      (the library's code linked into the host, on the adopted session):\n"
     "      NAME is the screen's class name (TF_Titulo_Receber_Novo, ...); an\n"
@@ -313,6 +320,8 @@
       else ui::testing::SelectRows(grade, linhas);
     } else if (l.verbo == "tab") {
       ui::testing::Tab();
+    } else if (l.verbo == "expect") {
+      Confere(f, l);
     } else if (l.verbo == "dump") {
       Dump(*f, l.numero);
     } else if (l.verbo == "close") {
@@ -334,6 +343,31 @@
     for (lista->First(); !lista->Eof(); lista->Next(), ++n)
       if (TField* c = lista->FindField(campo); c && Trim(c->DisplayText()) == Trim(texto)) return n;
     throw ui::InteractionFailure(lookup.Name() + " lists no \"" + texto + "\"");
+  }
+  // expect NAME TEXT, expect GRID ROW COLUMN TEXT, expect GRID rows N: ends the run unless the
+  // control shows what the line states.
+  void Confere(TCustomForm* f, const Linha& l) {
+    auto* c = Controle<TControl>(f, l);
+    // Asked before the kind of control, so a hidden grid is reported as hidden.
+    std::string motivo;
+    if (!ui::testing::CanUserReach(c, &motivo))
+      throw ui::InteractionFailure(l.nome + " is out of the user's reach: " + motivo);
+    std::string onde = l.nome, esperado = l.resto, visto;
+    if (const auto grade = GradeVista(c)) visto = NaGrade(*grade, l.resto, onde, esperado);
+    else visto = Controle<TCustomEdit>(f, l)->Text();
+    visto = EmUmaLinha(visto);
+    esperado = Trim(esperado);
+    if (visto != esperado)
+      throw ui::InteractionFailure(onde + " shows \"" + visto + "\", not \"" + esperado + "\"");
+    std::printf("expect %s: \"%s\"\n", onde.c_str(), visto.c_str());
+  }
+  // A shown text as a script line can state it: a line break reads as a blank, and the blanks
+  // around the whole are dropped.
+  static std::string EmUmaLinha(const std::string& texto) {
+    std::string out;
+    for (const char ch : texto)
+      if (ch != '\r') out += ch == '\n' ? ' ' : ch;
+    return Trim(out);
   }
   void Dump(TCustomForm& f, int numero) {
     const std::string p = Arquivo(f.ClassName(), ".txt", numero);
@@ -411,27 +445,72 @@
     ds->EnableControls();
     return out;
   }
+  // A grid of either class as the user sees it: its visible columns over its data set.
+  struct Grade {
+    std::string nome;
+    TDataSet* dados;  // null without a data source
+    std::vector<Coluna> colunas;
+  };
+  // Nothing when `c` is no grid, has no view to show or is out of the user's reach. Dumps and
+  // expect lines both read grids through here, so they number the columns alike.
+  static std::optional<Grade> GradeVista(TComponent* c) {
+    if (auto* grid = dynamic_cast<TcxGrid*>(c); grid && ui::testing::CanUserReach(grid) && grid->ActiveView()) {
+      TcxGridDBTableView* view = grid->ActiveView();
+      Grade g{grid->Name(), view->DataController().DataSet(), {}};
+      for (int k = 0; k < view->ColumnCount(); ++k)
+        if (TcxGridDBColumn* col = view->Columns(k); col->Visible())
+          g.colunas.push_back({col->Caption(), [col] { return col->Field(); }});
+      return g;
+    }
+    if (auto* dbgrid = dynamic_cast<TCustomDBGrid*>(c); dbgrid && ui::testing::CanUserReach(dbgrid)) {
+      Grade g{dbgrid->Name(), dbgrid->DataSource() ? dbgrid->DataSource()->DataSet() : nullptr, {}};
+      for (int k = 0; k < dbgrid->Columns().Count(); ++k)
+        if (TColumn* col = dbgrid->Columns()[k]; col->Visible())
+          g.colunas.push_back({col->Title().Caption, [col] { return col->Field(); }});
+      return g;
+    }
+    return std::nullopt;
+  }
   // Each grid a user can see, with its captions and rows.
   static std::string Grades(TCustomForm& f) {
     std::string out;
-    for (int i = 0; i < f.ComponentCount(); ++i) {
-      TComponent* c = f.Components(i);
-      if (auto* grid = dynamic_cast<TcxGrid*>(c); grid && ui::testing::CanUserReach(grid) && grid->ActiveView()) {
-        TcxGridDBTableView* view = grid->ActiveView();
-        std::vector<Coluna> colunas;
-        for (int k = 0; k < view->ColumnCount(); ++k)
-          if (TcxGridDBColumn* col = view->Columns(k); col->Visible())
-            colunas.push_back({col->Caption(), [col] { return col->Field(); }});
-        out += Linhas(grid->Name(), view->DataController().DataSet(), colunas);
-      } else if (auto* dbgrid = dynamic_cast<TCustomDBGrid*>(c); dbgrid && ui::testing::CanUserReach(dbgrid)) {
-        std::vector<Coluna> colunas;
-        for (int k = 0; k < dbgrid->Columns().Count(); ++k)
-          if (TColumn* col = dbgrid->Columns()[k]; col->Visible())
-            colunas.push_back({col->Title().Caption, [col] { return col->Field(); }});
-        out += Linhas(dbgrid->Name(), dbgrid->DataSource() ? dbgrid->DataSource()->DataSet() : nullptr, colunas);
-      }
-    }
+    for (int i = 0; i < f.ComponentCount(); ++i)
+      if (const auto g = GradeVista(f.Components(i))) out += Linhas(g->nome, g->dados, g->colunas);
     return out;
+  }
+  // What the grid shows at the place an expect line names: "rows N" or "ROW COLUMN TEXT". The
+  // place is added to `onde`, and `esperado` receives the text or number the line states.
+  static std::string NaGrade(const Grade& g, const std::string& resto, std::string& onde, std::string& esperado) {
+    if (!g.dados || !g.dados->Active()) throw ui::InteractionFailure(g.nome + " has no open data to check");
+    const int total = g.dados->RecordCount();
+    std::istringstream contagem(resto);
+    std::string palavra;
+    contagem >> palavra;
+    if (palavra == "rows") {
+      int quantas = 0;
+      if (!(contagem >> quantas) || !(contagem >> std::ws).eof())
+        throw ui::InteractionFailure("expect " + g.nome + " rows takes one number");
+      onde += " rows";
+      esperado = std::to_string(quantas);
+      return std::to_string(total);
+    }
+    std::istringstream campos(resto);
+    int linha = 0, coluna = 0;
+    if (!(campos >> linha >> coluna))
+      throw ui::InteractionFailure("expect " + g.nome + " needs a row and a column, or rows and a number");
+    if (linha < 1 || linha > total)
+      throw ui::InteractionFailure(g.nome + " has no row " + std::to_string(linha) + " (it has " + std::to_string(total) + ")");
+    if (coluna < 0 || coluna >= static_cast<int>(g.colunas.size()))
+      throw ui::InteractionFailure(g.nome + " shows no column " + std::to_string(coluna));
+    esperado.clear();
+    std::getline(campos >> std::ws, esperado);
+    onde += " " + std::to_string(linha) + " " + std::to_string(coluna);
+    TField* campo = g.colunas[static_cast<size_t>(coluna)].campo();
+    if (!campo) return std::string();
+    // The current row is read through its buffer, which holds what is typed and not posted yet;
+    // the others are read where they are, so the data set stays on its row.
+    if (linha == g.dados->RecNo()) return campo->DisplayText();
+    return campo->DisplayTextOf(g.dados->CellOfRecord(linha, campo->Index()));
   }
 
   std::vector<Linha> linhas_;
